The failedCopiesSayWhy case should really have the first page's preview on show before the failing row is chosen. With extracted preview on, it records the address without waiting for the page's copy. Its later wait should also accept only the failing item's own notice, so that an unrelated address change cannot satisfy it.

The case chooses `\index.htm`, reads `w.Address()` into `strFirst` straight away, and later polls until the address differs from `strFirst` and `fwProgress` has stopped. The comment says a readable page is shown first. That holds in place, where the address is set as the row is chosen. With extracted preview on, `PreviewCopier` writes the copy on its own thread and the pane gets the path only when the copy is done. `strFirst` then probably holds whatever address the pane had before the page, and choosing the failing row cancels the page's copy.

The later wait is weak for a related reason: any change of address satisfies its first half. Take `\index.hhk` with extracted preview off. `strFirst` is the `mk:@MSITStore:` address ending in `::/index.htm`. The Down key moves to the row below, and if that row is a page previewed in place, the address already differs before the Up key is pressed. Only the `IsPlaying()` half then holds the test back until the notice arrives. With the notice itself as the condition, the in-place address does not match and polling goes on until the text `(无法预览：failing.chm::index.hhk)` appears.

For the first page I state the expected address outright and poll for it with `QTRY_COMPARE`. For `\lost.htm` with extracted preview on, that is the preview prefix plus `htm`; in place it is the CHM address, which matches at once. Merely polling for a change from the earlier address would repeat the same vagueness. A finished page copy now exists in the preview folder, though, and the case goes on to require that folder to be empty. Whether the window clears an older copy before a failing one still has to be checked, so the test removes the page's copy itself and the folder check concerns what happens after the failing row is chosen.

I fold the notice check into the wait with `QTRY_VERIFY2`, which still prints the actual address on failure. It covers the old inequality, because a notice can equal neither the page's address nor its copy's path. The idle condition stays, so no copy is still running when the folder is read, and the separate check of `reason` stays too. The timer starts after the first page's address has arrived, so waiting for that address does not count towards the 1000 ms limit.

@@ -469,7 +469,13 @@
     if (extracted) w.Action(QStringLiteral("mnuPreview"))->trigger();
     // A readable page is shown first, so the failure notice must be seen to replace its address.
     w.Items()->setCurrentRow(w.RowOf(QStringLiteral("\\index.htm")));
-    const QString strFirst = w.Address();
+    // With extracted preview on, the address follows only when the page's copy is done.
+    const QString strPageCopy = frmVelmora::GetPreviewFilePrefix() + QStringLiteral("htm");
+    const QString strFirst = extracted ? strPageCopy
+                                       : QStringLiteral("mk:@MSITStore:") + strChm + QStringLiteral("::/index.htm");
+    QTRY_COMPARE(w.Address(), strFirst);
+    // The page's own copy goes, so that the folder check below is not about it.
+    if (extracted) QVERIFY(QFile::remove(strPageCopy));
     const int lngRow = w.RowOf(key);
 
     // Choosing the failing row starts its copy; the Down key pressed straight after must move the
@@ -483,15 +489,17 @@
     QVERIFY2(lngAnsweredMs < 1000, qPrintable(QString::number(lngAnsweredMs)));
 
     // Going back up starts the copy again; the status line is set at once, while the address is
-    // polled until it changes and the fwProgress animation has stopped.
+    // polled until it is this item's notice and the fwProgress animation has stopped. Any other
+    // change is not enough: the row below may have changed the address already.
     QTest::keyClick(w.Items(), Qt::Key_Up);
     const auto& item = w.window.Items()[std::size_t(lngRow)];
     QCOMPARE(w.Status(), QStringLiteral("    ") + key + QStringLiteral("，大小：") + QString::number(item.Size));
-    QTRY_VERIFY(w.Address() != strFirst && !w.Find<ucFirefoxWait>(QStringLiteral("fwProgress"))->IsPlaying());
     // key.mid(1) drops the leading backslash, so "\\toc.hhc" is expected as "failing.chm::toc.hhc"
     // in the notice.
-    QVERIFY2(w.Address().contains(QStringLiteral("(无法预览：failing.chm::") + key.mid(1) + QLatin1Char(')')),
-             qPrintable(w.Address()));
+    const QString strNotice = QStringLiteral("(无法预览：failing.chm::") + key.mid(1) + QLatin1Char(')');
+    QTRY_VERIFY2(w.Address().contains(strNotice) &&
+                     !w.Find<ucFirefoxWait>(QStringLiteral("fwProgress"))->IsPlaying(),
+                 qPrintable(w.Address()));
     QVERIFY(w.Address().contains(reason));
     // Hidden files are listed too, so no partial copy of any kind may stay behind.
     QCOMPARE(QDir(PreviewFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
